When the decoder's log does not give a file's sample rate or channel count, the analysis handed out from a stored measurement reports 0, meaning not known, for that fact. The measurement itself already holds both figures, read from the decoded audio, so level planning goes without something the program knows. A missing rate or channel count should come from the decoded audio, for every analysis kind and for album tracks. This should also work for measurements made earlier. Facts the log does give must stay as they are, and bitrate, bit depth and losslessness must not be guessed.

A SourceMeasurement carries the sample rate and the channel count twice. One pair sits in analysis.source, which ReadAnalysis() fills from the encoder's log. The other pair is rateHz and channels, which ReadMeasurement() copies from the level meter's reading of the decoded stream. In SourceFacts, a 0 means that the fact is not known. The two pairs can therefore disagree in one particular way: the log gives nothing, and the meter knows the answer.

Today nobody reconciles them. AnalysisFor() copies analysis.source as it stands for every kind, and its Loudness case then replaces the whole result with measurement.analysis, which holds the same facts. AlbumTrackOf() moves that analysis out and sets only peakDb. A 0 from the log therefore travels on unchanged, although the decoded figure lies in the same struct.

This matters because of who reads the result. ChangePrediction and FilePreview build a LevelPlan from AnalysisFor(), and a conversion takes its m_analysis from AnalysisFor() or AlbumTrackOf(). A plan probably needs the rate to decide the limiter's oversampling for WAV and FLAC. It probably needs the channel count too, to recognise a mono file, whose loudness counts its one channel twice. With a 0 it can only plan as if the fact did not exist.

Suppose the log yields rateHz 0 and channels 0, while the meter read 44100 Hz and 1 channel. AnalysisFor(AnalysisKind::Probe, ...) currently returns a source with 0 and 0, and so do the other kinds and AlbumTrackOf(). With the change they all return 44100 and 1. Now suppose the log yields 48000 and 0, and the meter read 48000 and 2. The rate stays at 48000 because the log gave it, and only the channel count changes, from 0 to 2. Each fact is judged separately, so one known value does not hide a gap in the other.

I want the log to win whenever it says something. The decoded figure is a fallback, not a correction: AnalysisFor() stands in for a run's own first pass, and that pass also takes its facts from the log. If the two ever differ with both known, overriding the log would change plans that work today. Testing for 0 follows the convention SourceFacts already has. If the decoded figure is itself 0, the result is still 0, which still correctly means not known.

The obvious place for this would be ReadMeasurement(), where both sources are at hand. However, measurements are kept between program starts, so those made earlier would go on handing out zeros until their files changed and were measured again. Completing the facts when an analysis is handed out covers old and new measurements alike, and it leaves the stored one as a faithful record of what the log said. The cost is that code reading measurement.analysis.source directly still sees the log's facts. I accept that, and a comment in ReadMeasurement() states it so that the zeros there do not look like an oversight.

Only the rate and the channel count have a decoded counterpart. The pass delivers 32-bit float whatever the input was, so the bit depth cannot be recovered from it, and neither can losslessness. A bitrate could be estimated from stamp.size and the duration, but the size also counts cover pictures and tags, and an inflated figure might end up as the output's bitrate. A 0 is more honest there, so CompletedFacts() leaves those three fields alone.

In AnalysisFor(), the order of assignments matters. If I only changed the assignment before the switch, the Loudness case would overwrite the completed facts with the raw ones, and the most demanding kind would be the one left out. Setting analysis.source once after the switch serves Loudness, Peak, Probe and None with the same statement. It still needs a comment explaining that Loudness replaces everything, since that is why the assignment comes last. The peaks and the loudness figures set inside the cases are not affected.

AlbumTrackOf() takes its measurement by value and moves the analysis out to spare copying the blocks. The completed facts have to be worked out before that move, since they are read from the analysis being moved. A move would in practice leave plain integers intact, but relying on that would be fragile. I therefore take the facts first and put them on the track afterwards. DecodedLengthOf() needs nothing, because it already uses the measurement's own rateHz and channels.

Tests can build a SourceMeasurement by hand, with no audio involved. They should pin down that a missing rate and a missing channel count are each filled independently, for all four kinds and for AlbumTrackOf(). They should also check that known facts survive when the decoded figures differ. A further case should confirm that bitrateKbps and bitsPerSample stay 0 when the log gave none, and that a decoded figure of 0 leaves the fact at 0. Checking that an album track keeps its loudnessBlocks would guard the move itself.

@@ -1,8 +1,10 @@
 /*
  * Makes a measurement from a finished decoding pass and hands it on in the forms other code plans
  * and checks with. ReadMeasurement() refuses a pass that did not end cleanly; AnalysisFor(),
- * AlbumTrackOf() and DecodedLengthOf() then only rearrange its figures, without touching the audio
- * again. StampOf() supplies the identity that ties the figures to one version of the file.
+ * AlbumTrackOf() and DecodedLengthOf() then work from its figures alone, without touching the audio
+ * again. Where the log gave no sample rate or channel count, the analyses handed out carry the
+ * decoded audio's. StampOf() supplies the identity that ties the figures to one version of the
+ * file.
  */
 #include "engine/analysis/SourceMeasurement.h"
 
@@ -14,6 +16,30 @@
 #include <cmath>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A fact as the log gives it, or the decoded audio's figure where the log gives none (0, as in
+// SourceFacts).
+int StatedOrDecoded(int stated, int decoded) {
+    return stated != 0 ? stated : decoded;
+}
+
+// The source's stream facts with a missing rate or channel count taken from the decoded audio.
+// What the log does give stands, even where the decode differs: a run's own first pass would
+// plan with it too.
+//
+// The other facts keep their gaps. The pass decodes everything to 32-bit float, which tells
+// neither the source's bit depth nor whether it was lossless, and a bitrate reckoned from the
+// file's size would count its cover pictures and tags as sound.
+SourceFacts CompletedFacts(const SourceMeasurement& measurement) {
+    SourceFacts facts = measurement.analysis.source;
+    facts.rateHz = StatedOrDecoded(facts.rateHz, measurement.rateHz);
+    facts.channels = StatedOrDecoded(facts.channels, measurement.channels);
+    return facts;
+}
+
+} // namespace
 
 std::optional<FileStamp> StampOf(const QString& path) {
     struct stat info {};
@@ -41,6 +67,9 @@
         return std::nullopt;
     SourceMeasurement measurement;
     measurement.stamp = stamp;
+    // The stream facts in here stay as the log gave them, gaps included. They are completed from
+    // rateHz and channels when an analysis is handed out, so that a measurement kept from an
+    // earlier start gains from it as well.
     measurement.analysis = ReadAnalysis(AnalysisKind::Loudness, outcome.log, outcome.levels);
     const LevelReading& levels = *outcome.levels;
     measurement.samplePeakDb = levels.samplePeakDb;
@@ -53,8 +82,6 @@
 
 FileAnalysis AnalysisFor(AnalysisKind kind, const SourceMeasurement& measurement) {
     FileAnalysis analysis;
-    // Every kind gets the stream facts, None included; Loudness then replaces the whole analysis.
-    analysis.source = measurement.analysis.source;
     switch (kind) {
     case AnalysisKind::Loudness:
         analysis = measurement.analysis;
@@ -73,13 +100,19 @@
     case AnalysisKind::None:
         break;
     }
+    // Every kind gets the stream facts, None included. Set last, because Loudness replaces the
+    // whole analysis and would bring the log's gaps back.
+    analysis.source = CompletedFacts(measurement);
     return analysis;
 }
 
 FileAnalysis AlbumTrackOf(SourceMeasurement measurement) {
+    // Taken first: they are read from the analysis, which is not looked at again once moved from.
+    const SourceFacts facts = CompletedFacts(measurement);
     // Moved to spare copying the blocks; samplePeakDb lies outside the analysis and can still be
     // read afterwards.
     FileAnalysis track = std::move(measurement.analysis);
+    track.source = facts;
     if (std::isfinite(measurement.samplePeakDb))
         track.peakDb = measurement.samplePeakDb;
     return track;
